The setup command tests say little about a log path where something already stands, although anyone who runs setup again with the same `--log` value is in that situation. Please cover it. When an option is wrong, an earlier log should be emptied if `--log` was taken first and stay untouched if the mistake came before it. A folder at the log path should make setup fail and keep its contents. A repeated run that finds no game should leave just its own lines, even over a longer old log. Stale lines would mislead whoever reads the log.

The option cases state, through `log_created`, whether a run with a wrong option gets as far as opening its log. The loop calls `fs::remove(log_)` at the start of every case, so setup always finds an empty place there. That proves that the file appears, but it says nothing about a file that is already there. A second run with the same `--log` value is ordinary use, and the contract of `Log::create` covers it: the file is created or emptied.

The check `read_text(log_) == ""` looks as if it covered emptying, but it does not. Take the case with `--log`, `LOG`, `--resolution`, `big`. Today the file is removed, setup creates it, and the text is empty because nothing was ever in it. If the log were opened for writing without truncation, the result would be the same and the case would still pass. Once a 500-character log is in place before the call, the same check fails unless the file is really emptied.

The stray argument case has a weakness of its own. Its `--log` value is `x`, while the loop only puts `log_` in place of the word `LOG`. Whatever setup did with the path `x`, nothing at `log_` would show it, so the `false` in that row is true for the wrong reason. With `LOG` in the row, the `false` means that setup stops at `stray` before it touches the log named after it. The message `unexpected argument stray` does not depend on the value, so the expected error stays as it is.

I want the second situation checked for the whole table rather than for a few picked rows, because the expected result follows from the column that is already there. Where `log_created` is true the earlier text must be gone, and where it is false the earlier text must be unchanged. Running each case a second time inside the loop gives both. A separate table would repeat the arguments and messages and could drift from the first one. The second run also has to give the same error, since an existing log must not change how options are judged.

For the bare `--log` row the second check is simple: no path was given, so the file at `log_` keeps all of its text. The stray row is the more interesting one, because there the path is named and the text must survive all the same. A parser that opened the log before it looked at the other arguments would be caught there. In both runs of every row I keep `c.error` in the failure message, so that a failing row can be told from its neighbours.

The earlier log needs a helper in the fixture, since two tests use it. Its length matters. If a run wrote over the old file from the start without emptying it, a short old log could be covered completely and the mistake would stay hidden. Twenty lines of 25 characters give 500, well above the one problem line that a run without the game writes. The helper returns the text, so that a test can compare against exactly what it left.

A run that gets past its options deserves a check too, because there the log receives real lines. I take one run on an empty path and keep its log as the reference. Then I repeat it over that very log, and once more over the longer one. All three must leave the same text. If setup appended, the second run would leave the problem line twice; if it only overwrote, the third would leave the tail of the old lines. I also assert that the old log is longer than the reference, so the third run cannot quietly lose its point.

Comparing runs with each other is better here than spelling the message out again, because the test for the missing game already pins its wording and its console copy. This test should fail for a log that is not started afresh, not for a reworded line. It needs the same `game_install_dir()` guard, since with the game installed the run would go on to steps that these tests keep away from. The reference must not be empty either, or the comparison would prove nothing.

The last case is a folder at the log path. The present test for a log that cannot be opened uses a missing parent folder, and checks that setup does not create it. A folder at the path itself is a different failure: the system refuses to open it for writing. The text differs between Windows and Linux, so I only require that there is one and that it does not contain `problem`, as the neighbouring test does. A file inside the folder shows that nothing was cleared away to make room for the log.

None of this needs a change in the program, as each expectation follows from what `Log::create` promises or from the order in which options are taken. `write_file` comes with the support header that already supplies `read_text`, so one more using declaration is enough and no include changes. Calling `setup` several times in one test is safe for the console capture, because each call starts and ends its own capture and a later log line starts the console writer again.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testing::read_text;
+using testing::write_file;
 
 class SetupCommand : public ::testing::Test {
  protected:
@@ -40,6 +41,16 @@
     return outcome;
   }
 
+  // Leaves a log at log_ as an earlier run would, and gives its text. It is
+  // long, so that a run that wrote over it without emptying it first would
+  // leave its last lines standing.
+  std::string leave_earlier_log() {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "a line of an earlier run\n";
+    write_file(log_, text);
+    return text;
+  }
+
   fs::path dir_;
   std::string log_;
   std::string console_;
@@ -54,7 +65,7 @@
       {{}, "--log is required", false},
       {{"--log"}, "--log needs a value", false},
       {{"--resolution", "800x600"}, "--log is required", false},
-      {{"stray", "--log", "x"}, "unexpected argument stray", false},
+      {{"stray", "--log", "LOG"}, "unexpected argument stray", false},
       // The log is opened as soon as --log is taken, so it exists (empty)
       // when a later option is wrong.
       {{"--log", "LOG", "--resolution", "big"}, "bad --resolution big, use WxH", true},
@@ -63,6 +74,7 @@
       {{"--log", "LOG", "--resoluton", "800x600"}, "unknown option --resoluton", true},
   };
   for (const auto& c : cases) {
+    // First with no log there, then over the log of an earlier run.
     fs::remove(log_);
     std::vector<std::string> args = c.args;
     for (auto& arg : args) {
@@ -75,6 +87,13 @@
     if (c.log_created) {
       EXPECT_EQ(read_text(log_), "") << "no check may run before the options are settled: " << c.error;
     }
+
+    const std::string earlier = leave_earlier_log();
+    const Status again = setup(args);
+    ASSERT_FALSE(again.ok()) << c.error;
+    EXPECT_EQ(again.error(), c.error);
+    // Emptied once --log is taken; a mistake before that leaves it alone.
+    EXPECT_EQ(read_text(log_), c.log_created ? std::string() : earlier) << c.error;
   }
 }
 
@@ -86,6 +105,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
 }
 
+TEST_F(SetupCommand, FolderAtTheLogPathFailsAndKeepsItsContents) {
+  const fs::path kept = fs::path(log_) / "kept.txt";
+  write_file(kept, "not a log");
+  const Status outcome = setup({"--log", log_});
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_FALSE(outcome.error().empty());
+  EXPECT_EQ(outcome.error().find("problem"), std::string::npos) << outcome.error();
+  EXPECT_TRUE(fs::is_directory(log_));
+  EXPECT_EQ(read_text(kept), "not a log");
+}
+
 TEST_F(SetupCommand, MissingGameIsTheOnlyProblem) {
   if (game_install_dir()) GTEST_SKIP() << "the game is installed on this machine";
   const Status outcome = setup({"--log", log_, "--resolution", "1280x1024"});
@@ -94,6 +124,22 @@
   const std::string expected = "PROBLEM: Tessaryn is not installed: its registry entry is missing\n";
   EXPECT_EQ(read_text(log_), expected);
   EXPECT_EQ(console_, expected);
+}
+
+TEST_F(SetupCommand, EachRunStartsItsLogAfresh) {
+  if (game_install_dir()) GTEST_SKIP() << "the game is installed on this machine";
+  const std::vector<std::string> args = {"--log", log_, "--resolution", "1280x1024"};
+  ASSERT_FALSE(setup(args).ok());
+  const std::string fresh = read_text(log_);
+  ASSERT_NE(fresh, "");
+
+  ASSERT_FALSE(setup(args).ok());
+  EXPECT_EQ(read_text(log_), fresh) << "over the log of the run before";
+
+  const std::string earlier = leave_earlier_log();
+  ASSERT_GT(earlier.size(), fresh.size());
+  ASSERT_FALSE(setup(args).ok());
+  EXPECT_EQ(read_text(log_), fresh) << "over a longer log";
 }
 
 TEST(RemoveCommand, TakesNoOptions) {
